BRINDLE_FFMPEG_LOG is all or nothing: any non-empty value, even "quiet" or "error", turns on verbose FFmpeg logging. Someone after warnings must wade through everything, and someone who needs debug or trace output cannot get it. Let the variable take FFmpeg's usual level names, in any letter case. Unset or empty must stay quiet, and any other value, such as "1", must still mean verbose.

At verbose and above, the log should also say which file and stream each reader opens, so that demuxer messages can be matched to a file.

ensureInitialised reads BRINDLE_FFMPEG_LOG once and reduces it to a yes or no. A non-null, non-empty string selects AV_LOG_VERBOSE, and anything else selects AV_LOG_QUIET. The content of the string is never examined, so the variable works as a switch although it looks like a level setting. Verbose is therefore the only volume available, and the two more detailed levels, debug and trace, are out of reach without rebuilding.

The worst case is a value that says the opposite of what it does. With BRINDLE_FFMPEG_LOG=quiet, the present condition sees a non-empty string and calls av_log_set_level(AV_LOG_VERBOSE). With the names understood, the same value selects AV_LOG_QUIET. Likewise, "debug" gives verbose today and will give AV_LOG_DEBUG, and "error" will give AV_LOG_ERROR instead of the full verbose stream.

I take the names that FFmpeg's command-line tools accept for -loglevel: quiet, panic, fatal, error, warning, info, verbose, debug and trace. Anyone who reaches for this variable probably knows them already, and inventing engine-specific names would only add something to document. A small constexpr table that pairs each name with its AV_LOG_ constant keeps the mapping in one place, and a plain loop is enough for nine entries that are searched once per process.

The tools also accept raw numbers, and I deliberately leave those out. The natural way to use the present switch is BRINDLE_FFMPEG_LOG=1, which means verbose. Read as an FFmpeg number, 1 falls between AV_LOG_PANIC and AV_LOG_FATAL, so it would silence nearly everything for people whose setup works now. With names only, "1" matches no entry and reaches the fallback, which returns AV_LOG_VERBOSE exactly as the present condition does.

That fallback covers misspellings too. A value such as "debgu" gives verbose output, which is what it gives today. I consider printing a warning for unknown words, but "1" and "yes" are legitimate uses of the switch and would then produce a complaint. Falling back to verbose is also the helpful direction, because somebody who sets the variable wants output and would be misled by silence. The comment beside the fallback should say that this is intended.

Unset and empty have to stay quiet, and they need checking before any comparison. std::getenv returns a null pointer for an unset variable, and building a std::string_view from null is undefined behaviour. The helper therefore takes the const char* as it comes, returns AV_LOG_QUIET for null or empty, and compares only afterwards. Environment values are often typed in capitals, so the comparison ignores case. std::tolower needs an argument in the range of unsigned char, so the comparison lambda takes its parameters as unsigned char rather than char.

Choosing a level does not solve the other difficulty with this log, which is knowing which file a message is about. FFmpeg prefixes a demuxer's message with the format name and the address of its context, not with the path. Several parts of the engine open readers through openStreamReader, for decoding and for export, so one log can hold messages from a number of contexts. An address alone does not lead back to a file.

openReader has both the path and the context, so it is the right place to connect them. I log one line through av_log with raw as the context, which makes FFmpeg print the same address it uses for that demuxer's own messages. The line comes before avformat_open_input, because the open itself can log and can fail, and a failed open is when the path matters most. A second line after the discard loop says which stream is kept and how many others are skipped, which confirms that the selection was reached.

For a file with three streams opened at index 1, the present code sets discard on streams 0 and 2 and logs nothing itself. With verbose on, the log will carry "opening clip.mp4 to read stream 1" and later "reading stream 1, skipping the other 2". The subtraction nb_streams - 1 cannot wrap, because the range check just above the loop has already returned AVERROR_STREAM_NOT_FOUND when there is no valid index. The path goes in as a %s argument and never as the format string, so a percent sign in a file name is harmless.

Both lines use AV_LOG_VERBOSE, so they appear at verbose, debug and trace and are absent at the default quiet level. Somebody who runs with "warning" does not get them, and I accept that: making them louder would put routine messages into a log that was asked to hold only problems. An address can also be reused after a context is freed, so a message belongs to the latest opening line with that address. Decoders log under contexts of their own, which these lines do not identify.

The level is still set inside std::call_once, so concurrent callers remain safe and a change to the environment after the first call has no effect. A test of the names therefore needs a fresh process for each value and can read the result with av_log_get_level. It should pin unset and empty to quiet, "quiet" to quiet, "Warning" to warning, "debug" to debug, and both "1" and an unknown word to verbose. A second test could install a log callback, open a small file at verbose, and expect the path in the opening line. The return codes and failedStep texts near these places stay as they are.

@@ -1,14 +1,23 @@
 /*
  * Connects the engine to FFmpeg's process-wide log level and to its I/O interrupt mechanism, and
- * opens a file to read a single stream. The two openStreamReader overloads differ only in how the
+ * opens a file to read a single stream.
+ *
+ * BRINDLE_FFMPEG_LOG chooses the log level by one of FFmpeg's own names, such as "warning" or
+ * "debug", in any letter case. Any other non-empty value means "verbose"; empty or unset means
+ * "quiet". From "verbose" on, each reader also logs the file and stream it opens.
+ *
+ * The two openStreamReader overloads differ only in how the
  * interrupt callback is bound: to a StopToken's flag, or to a StopRelay. Both pass that binding to
  * openReader, which applies it before the file is opened, so even the open can be cut short. Once
  * the open succeeds, the reader owns the context, and later failures leave it there for the
  * deleter to free.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "FfmpegHandles.h"
 
@@ -18,14 +27,51 @@
 
 namespace brindle::ff {
 
+namespace {
+
+struct LogLevelName {
+    std::string_view name;
+    int level;
+};
+
+// The names that FFmpeg's command-line tools accept for -loglevel.
+constexpr LogLevelName kLogLevelNames[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // tolower is only defined for values of unsigned char, hence the parameter types.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The level for the variable's text, which is null when the variable is unset.
+int logLevelFromText(const char* text) {
+    if (!text || !*text) return AV_LOG_QUIET;
+    for (const LogLevelName& entry : kLogLevelNames)
+        if (equalIgnoringCase(text, entry.name)) return entry.level;
+    // The variable also works as a plain switch: "1" means verbose, not FFmpeg's level number 1.
+    return AV_LOG_VERBOSE;
+}
+
+}  // namespace
+
 void ensureInitialised() {
     static std::once_flag once;
-    // call_once lets threads call this at the same time while the level is set once. Any non-empty
-    // value of the variable turns on verbose logging; an empty or unset one keeps the library
-    // quiet.
+    // call_once lets threads call this at the same time while the level is set once. Later changes
+    // to the variable have no effect.
     std::call_once(once, [] {
-        const char* level = std::getenv("BRINDLE_FFMPEG_LOG");
-        av_log_set_level(level && *level ? AV_LOG_VERBOSE : AV_LOG_QUIET);
+        av_log_set_level(logLevelFromText(std::getenv("BRINDLE_FFMPEG_LOG")));
     });
 }
 
@@ -66,6 +112,9 @@
         failedStep = "cannot allocate a reader";
         return AVERROR(ENOMEM);
     }
+    // FFmpeg marks a demuxer's messages with the context's address, not with the path. This line
+    // ties the two together, before the open so that the open's own messages can be matched too.
+    av_log(raw, AV_LOG_VERBOSE, "opening %s to read stream %d\n", path.c_str(), streamIndex);
     // The callback is bound before avformat_open_input, so the reads made by the open itself can
     // also be interrupted.
     bind(raw->interrupt_callback);
@@ -88,6 +137,8 @@
     }
     for (unsigned i = 0; i < reader->nb_streams; ++i)
         if (static_cast<int>(i) != streamIndex) reader->streams[i]->discard = AVDISCARD_ALL;
+    av_log(reader.get(), AV_LOG_VERBOSE, "reading stream %d, skipping the other %u\n", streamIndex,
+           reader->nb_streams - 1);
     return 0;
 }
 
